The save-trouble tests judge a store's trouble mostly by the alerts that appear. No test asks whether the program considers the user told, whether the database is in trouble, or what a retry answers. A trouble that ends with another store's save, or a store marked told while its saves work, could therefore go unnoticed and silence a later alert.

Please have the tests check where a store stands as its trouble begins, is told and ends, for the settings, the database and the notification list. They should also check that the troubles stay independent, that marking a store told affects just a trouble that has begun, and what a retry answers while the settings fail and after they save.

SaveTrouble keeps a small state for each of three stores: the settings, the training database and the notification list. A store is either saving normally, in a trouble the user has not heard of yet, or in a trouble the user has been told about. The header offers `trouble()` and `told()` to read that state, and `markTold()`, `failed()` and `succeeded()` to move it. The program's silence about later failures depends on this state being right.

The checks around the places I am changing look mainly at the effect on the alerts. After `setSet(3, kPushups)` fails, the settings test expects `alertsShown()` to be empty. After `setSet(4, kPushups)` works, it expects the file to hold the new sets, `trouble()` to be empty for the settings, and no alert. The test for stores that fail together reads one alert, lets each store save, and again expects no alert.

An empty list of alerts is weak evidence, because silence has several causes. The store may have recovered, its trouble may have been told already, or it may have been marked told by mistake. All three look the same to `alertsShown().empty()`. The last cause is the harmful one, since it would hide the next real failure from the user.

The first thing I need is a short way to name where a store stands. I add a static fixture helper, `standing()`, which reads `told()` and `trouble()` and answers "works", "untold" or "told". It has a fourth answer, "told without a trouble", for a combination the header rules out, because `told()` is meant to be true only for a store in trouble. That way an impossible state appears under its own name instead of passing as "works".

I return text rather than a new enumeration because a failing `EXPECT_EQ` then prints the two words directly. An enum class would print as a number or as bytes, depending on the test library's version, and the reader would have to look it up. Two separate boolean checks at every place would also work, but they would repeat the same pair and make it easy to leave one out.

For independence I want all three stores in one test with reasons that differ. Provoking this through the file system is awkward, since each store needs its own obstacle and a full disk gives them all the same reason. `SaveTrouble::failed` and `SaveTrouble::succeeded` are public and take the store and the file, and `failed` also the error, so I call them directly, with the fixture's `failure()` helper for the error. The real write paths remain the business of tests such as the two I sharpen.

Take the database with `EDQUOT` as an example. Once `failed()` is called, the new test expects the database to be "untold" and the other two stores to be "works". It expects `trouble()` to hold the database's path and `reasonOf()` to give "Disk quota exceeded". After `alertsShown()` returns its single alert, the standing must be "told". A second failure must leave it "told" without an alert, and `succeeded()` must bring it back to "works".

The second half of that test starts all three troubles in the same turn, expects one alert, and then ends them one at a time. After the settings save, the settings must be "works" while the database and the notification list are still "told". If `succeeded()` cleared every store, no alert would appear at that moment and a check of alerts alone would pass. The standing check fails at once and names the store.

The other new test is about `markTold()`. The header says it does nothing while the store is not in trouble, so I call it first on working settings and then let them fail with `ENOSPC`. The standing must be "untold" and one alert must appear. If the mark had been remembered, the alert would be missing, and the user would not learn that the progress is not being saved.

The same test then takes the proper use: a failure, followed by `markTold()` before the run loop turns. The standing is "told" and `alertsShown()` must be empty, because the caller has already informed the user. After a successful save and another failure, the store must be "untold" again and raise one alert. This pins down that the mark belongs to one trouble and does not carry over to the next.

The settings test is also the right place to check what `saveWhatIsPending()` answers. While the folder is blocked, the set value of 3 cannot be written, so the call must return false, raise no alert and leave the store "told". Under the present lines this moment is covered by one empty alert list, which says nothing about whether the program knows that something is still unsaved.

Once `setSet(4, kPushups)` has worked, I check the standing before I call `saveWhatIsPending()`. The order matters: the call could itself end a trouble that the ordinary save had failed to end, and the check would then hide that fault. After it, the call must return true, because the file already holds `{4, 0, 0, 0, 0}` and nothing else is waiting. I keep this out of any test that measures the thirty seconds between retries, as an extra call there might disturb the timing.

In the test for stores that fail together, I go through the three stores twice. After the joint alert, each must be "told"; after each has saved once, each must be "works". This complements the tests that call `failed()` directly, because here the settings, the database insert and the reminder go through their real write paths. It would catch, for instance, a joint alert that names three stores but marks just the first as told.

There is one case I leave alone on purpose: a store that fails and saves again before the run loop turns. The header does not say whether the user still hears of it, so an expectation there would be a guess. I also compare the file paths as strings, since some versions of the test library have trouble printing a filesystem path. No new include is needed, and the checks that stand in these places today stay as they are.

@@ -88,6 +88,16 @@
     // Every failure here is an unknown write error that carries a POSIX code; the reasons in the
     // alerts, such as "No space left on device", are the system's text for that code.
     static NSError failure(int posixError, const fs::path& file) { return fileError(NSFileWriteUnknownError, posixError, file); }
+
+    // Where a store stands: "works" while its saves work, "untold" once its trouble has begun and "told"
+    // once the user has heard of it. A store told of without a trouble gets words of its own, so that
+    // this mistake never passes for "works".
+    static std::string standing(SaveTrouble::Store store)
+    {
+        const bool told = SaveTrouble::told(store);
+        if (!SaveTrouble::trouble(store)) return told ? "told without a trouble" : "works";
+        return told ? "told" : "untold";
+    }
 
     // Reminders and the background and termination events need a launched application, so the
     // tests that use them call this first.
@@ -181,6 +191,78 @@
     }
 }
 
+// Each store's trouble is its own: it begins with the store's failure, keeps the file and the reason, and
+// ends with a save of that store, whatever the other stores do.
+TEST_F(SaveTroubleTest, EachStoresTroubleIsItsOwn)
+{
+    using SaveTrouble::Store;
+    struct Case {
+        const char* name;
+        Store store;
+        fs::path file;
+        int posixError;
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        {"the settings", Store::Settings, settingsFile(), ENOSPC, "No space left on device"},
+        {"the database", Store::Database, DataController::databasePath(), EDQUOT, "Disk quota exceeded"},
+        {"the notification list", Store::Notifications, notificationsFile(), EIO, "Input/output error"},
+    };
+    // One store at a time goes through a whole trouble while the other two keep working.
+    for (const Case& c : cases) {
+        SaveTrouble::failed(c.store, c.file, failure(c.posixError, c.file));
+        for (const Case& other : cases)
+            EXPECT_EQ(standing(other.store), other.store == c.store ? "untold" : "works") << "case " << c.name << ": " << other.name;
+        const std::optional<SaveTrouble::Failure> trouble = SaveTrouble::trouble(c.store);
+        ASSERT_TRUE(trouble.has_value()) << "case " << c.name;
+        EXPECT_EQ(trouble->file.string(), c.file.string()) << "case " << c.name;
+        EXPECT_EQ(SaveTrouble::reasonOf(trouble->error), c.reason) << "case " << c.name;
+
+        EXPECT_EQ(alertsShown().size(), 1u) << "case " << c.name;
+        EXPECT_EQ(standing(c.store), "told") << "case " << c.name;
+        SaveTrouble::failed(c.store, c.file, failure(c.posixError, c.file));
+        EXPECT_EQ(standing(c.store), "told") << "case " << c.name << ": a later failure";
+        EXPECT_TRUE(alertsShown().empty()) << "case " << c.name << ": a later failure";
+        SaveTrouble::succeeded(c.store, c.file);
+        EXPECT_EQ(standing(c.store), "works") << "case " << c.name;
+    }
+
+    // All three in trouble at once: a save ends the trouble of its own store and leaves the others told.
+    for (const Case& c : cases) SaveTrouble::failed(c.store, c.file, failure(c.posixError, c.file));
+    EXPECT_EQ(alertsShown().size(), 1u);
+    for (size_t ended = 0; ended < cases.size(); ++ended) {
+        SaveTrouble::succeeded(cases[ended].store, cases[ended].file);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(standing(cases[i].store), i <= ended ? "works" : "told") << cases[i].name << " after a save of " << cases[ended].name;
+    }
+    EXPECT_TRUE(alertsShown().empty());
+}
+
+// Marking a store told spares the user its alert for the trouble that has begun, and for that one alone: a
+// mark made while the saves work, or in an earlier trouble, leaves the next failure to be told.
+TEST_F(SaveTroubleTest, AMarkCountsForTheTroubleThatHasBegun)
+{
+    using SaveTrouble::Store;
+    const fs::path settings = settingsFile();
+    SaveTrouble::markTold(Store::Settings);
+    EXPECT_EQ(standing(Store::Settings), "works");
+    SaveTrouble::failed(Store::Settings, settings, failure(ENOSPC, settings));
+    EXPECT_EQ(standing(Store::Settings), "untold");
+    EXPECT_EQ(alertsShown().size(), 1u) << "marked before the trouble began";
+    SaveTrouble::succeeded(Store::Settings, settings);
+
+    // Marked before the run loop's next turn, as an action with an alert of its own does.
+    SaveTrouble::failed(Store::Settings, settings, failure(ENOSPC, settings));
+    SaveTrouble::markTold(Store::Settings);
+    EXPECT_EQ(standing(Store::Settings), "told");
+    EXPECT_TRUE(alertsShown().empty()) << "marked in the trouble";
+    SaveTrouble::succeeded(Store::Settings, settings);
+
+    SaveTrouble::failed(Store::Settings, settings, failure(ENOSPC, settings));
+    EXPECT_EQ(standing(Store::Settings), "untold");
+    EXPECT_EQ(alertsShown().size(), 1u) << "marked in the trouble before";
+}
+
 // The first failed save of the settings is told once, with their folder and the system's reason, however
 // often they fail again; a save that works ends the trouble, and the next failure is told anew.
 TEST_F(SaveTroubleTest, TheSettingsTroubleIsToldOnceUntilASaveWorks)
@@ -202,11 +284,19 @@
 
         global.setSet(3, kPushups);
         EXPECT_TRUE(alertsShown().empty()) << "a later failure while the trouble lasts";
+
+        // A retry in the trouble answers that something is left unsaved, and stays silent too.
+        EXPECT_FALSE(SaveTrouble::saveWhatIsPending());
+        EXPECT_TRUE(alertsShown().empty()) << "a retry while the trouble lasts";
+        EXPECT_EQ(standing(SaveTrouble::Store::Settings), "told");
     }
     // Outside the block the save works: the file then holds the last set, 4, and the settings'
     // trouble ends without an alert.
     global.setSet(4, kPushups);
     EXPECT_EQ(stored("sets"), progressInts({4, 0, 0, 0, 0}));
+    // The standing is read before the retry, which could itself end a trouble that the save left.
+    EXPECT_EQ(standing(SaveTrouble::Store::Settings), "works");
+    EXPECT_TRUE(SaveTrouble::saveWhatIsPending()) << "something is still left unsaved";
     EXPECT_FALSE(SaveTrouble::trouble(SaveTrouble::Store::Settings));
     EXPECT_TRUE(alertsShown().empty());
 
@@ -244,12 +334,17 @@
                   std::string::npos)
             << alerts[0];
     }
+    // The one alert counts as told for each of the three stores.
+    const std::vector<SaveTrouble::Store> stores{SaveTrouble::Store::Settings, SaveTrouble::Store::Database,
+                                                 SaveTrouble::Store::Notifications};
+    for (const SaveTrouble::Store store : stores) EXPECT_EQ(standing(store), "told") << "store " << static_cast<int>(store);
     // Saves that work end the three troubles.
     global.setSet(2, kPushups);
     // With writes allowed again each store saves once, which ends its trouble quietly.
     ASSERT_TRUE(DataController::instance().createTrainingRecord(day, kPushups));
     scheduleReminder();
     EXPECT_TRUE(alertsShown().empty());
+    for (const SaveTrouble::Store store : stores) EXPECT_EQ(standing(store), "works") << "store " << static_cast<int>(store);
 
     // Now two stores fail for different reasons: the settings through the blocked folder, and the
     // database through a trigger that aborts every insert into STATISTICS with the message
